The tests for cut-off writers misjudge whether a helper process is still alive. The process id that should belong to an ended run is in practice a fixed number that could belong to a live process. The kill tests accept a child that finished its work by itself as one that was killed, and they wait five minutes when a child ends without writing anything. The leftovers should carry the id of a process that really ran and has ended. A kill should count only when it ended the child, and a child that ends early should fail the test promptly, with the reason. Otherwise these tests can pass without exercising what they describe.

The trouble comes from two properties of `QProcess`. It reports a process id only while it considers the process running, and it learns that a process has ended only through the event loop or through one of its blocking waits. `deadPid` trips over the first property and `killOnceWriting` over the second. Both helpers exist to give the tests certainty about a process being gone, so I treat them as one problem.

`deadPid` starts `true`, calls `waitForFinished(5000)` and only then asks for `processId()`. By then the object has cleared the id, so the conditional falls through to 999999. If `true` ran as process 4321, the present lines return 999999 and the new lines return 4321. The constant is not safely dead, because 64-bit Linux can hand out ids well above it. If some process had that id, the clean-up would rightly spare the planted files and the test would fail for no fault of the program.

The remedy is to wait for the start, read the id, and then wait for the end. I drop the constant, since a made-up id silently replaces what the test claims to plant. The clean-up test instead asserts that the id is positive and that `zv::isProcessRunning` denies it. That also covers a `true` that does not end within its 5000 ms, which the present code would pass on as a dead process. Immediate reuse of the id by the system remains possible in theory, but the assertion would name that cause if it were already visible at that point.

In `killOnceWriting` the loop condition reads `child.state()`, but the body only lists files and sleeps. Nothing there lets the object notice the exit, so the state stays at running for the whole loop. The comment promises false when the child ended first, and the loop cannot keep that promise.

Two inputs show the effect. A child that ends at once without writing keeps the present loop going until `waited` reaches 300000 ms. A child that completes its MP3 and exits between two passes is worse: the loop still believes it is running, finds the finished file, sends a signal that ends nothing, and returns true. The kill test then goes on to check a folder that no killed writer ever touched. With the new lines, the first child is noticed on the next pass, and so is the second if it has exited by then; both give a failure saying that the child ended before a watched file had bytes.

I call `waitForFinished(0)` at the top of each pass. It polls once without blocking, so the 200 microsecond pace of the scan, which matters for catching a writer in the act, is practically unchanged. Running the event loop with `runMainLoopUntil` would also update the state, but it would bring unrelated main-queue work into a tight watch. Replacing the sleep with a wait of one millisecond would make the scan coarser for no gain.

A gap remains between the poll and the signal: the child may exit while the folder is being listed. For that reason I look at `exitStatus()` after the final wait. A process ended by `SIGKILL` reports `CrashExit`, while one that returned from `main` reports `NormalExit`, and the latter is now a failure that gives its exit code. A kill just after the rename still counts, as long as the child was alive to receive it, so the tolerance that both tests allow for in their comments stays. When the time runs out, the helper also kills the child, so that it does not keep writing into a folder that later tests use.

Since there are now three different reasons for failure, a plain bool with one fixed text at the call site would often state the wrong one. Returning `testing::AssertionResult` lets the helper give the reason, and `ASSERT_TRUE` accepts it as it stands. The two callers then say only which situation was not reached. No check is loosened: the conditions for going on are stricter than before. Both children have plenty to write, a long speech to convert and a file of 48 MB to unpack, so the kill should normally land well before they finish.

@@ -37,11 +37,14 @@
 
 const bool kPrivateFolders = tltest::usePrivateCacheAndConfig();
 
+// The id of a process that ran and has ended; 0 when none could be started.
 qint64 deadPid() {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    gone.waitForStarted(5000);
+    const qint64 pid = gone.processId(); // read before the wait: an ended QProcess has no id any more
     gone.waitForFinished(5000);
-    return gone.processId() ? gone.processId() : 999999;
+    return pid;
 }
 
 void plant(const QString& path) {
@@ -62,12 +65,18 @@
 }
 
 // Kills the child (with no chance to clean up) as soon as a file of `folder` that `watched` picks has
-// bytes on the disk; false when the child ended first.
-bool killOnceWriting(QProcess& child, const QString& folder, const std::function<bool(const QFileInfo&)>& watched) {
+// bytes on the disk; a failure with its reason when the child ended by itself or the time ran out.
+testing::AssertionResult killOnceWriting(QProcess& child, const QString& folder,
+                                         const std::function<bool(const QFileInfo&)>& watched) {
     bool caught = false;
     QElapsedTimer waited;
     waited.start();
-    while (!caught && child.state() != QProcess::NotRunning && waited.elapsed() < 300000) {
+    while (!caught && waited.elapsed() < 300000) {
+        // No event loop runs here, so only a wait lets the object notice that the child ended.
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning) {
+            break;
+        }
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (watched(f) && f.size() > 0) {
                 ::kill(pid_t(child.processId()), SIGKILL);
@@ -77,8 +86,20 @@
         }
         QThread::usleep(200);
     }
+    if (!caught) {
+        const bool ended = child.state() == QProcess::NotRunning;
+        child.kill();
+        child.waitForFinished(30000);
+        return testing::AssertionFailure() << (ended ? "the child ended" : "the time ran out")
+                                           << " before a watched file had bytes on the disk";
+    }
     child.waitForFinished(30000);
-    return caught;
+    // The child may have ended between the look at its state and the signal: then nothing was killed.
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure()
+               << "the child was not ended by the kill (exit code " << child.exitCode() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +133,8 @@
         {"local thumbnail", net + QStringLiteral("/local/1234567890")},
     };
     const qint64 dead = deadPid();
+    ASSERT_GT(dead, 0) << "no process could be started";
+    ASSERT_FALSE(zv::isProcessRunning(dead)) << "process " << dead << " should have ended";
     for (const auto& place : places) {
         plant(place.folder + QStringLiteral("/.zvedit-tmp-%1-AbC123-cut off.zvpart").arg(dead));
         plant(place.folder + QStringLiteral("/.zvedit-tmp-%1-XyZ789-song.zvpart.mp3").arg(dead));
@@ -171,7 +194,7 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     // Killed as soon as any MP3 of it has bytes on the disk, under whatever name.
     const auto mp3 = [](const QFileInfo& f) { return f.fileName().endsWith(QLatin1String(".mp3")); };
-    ASSERT_TRUE(killOnceWriting(child, folder, mp3)) << "the child ended before its MP3 was being written";
+    ASSERT_TRUE(killOnceWriting(child, folder, mp3)) << "no speech was killed with its MP3 begun";
 
     // An MP3 under its own name is whole (the kill may come just after the rename), never cut off.
     QString wav;
@@ -246,7 +269,7 @@
     const QString deep = kind + QStringLiteral("/Heavy/a/b/c/d/e");
     // Killed as soon as the file has bytes on the disk, under whatever name.
     ASSERT_TRUE(killOnceWriting(child, deep, [](const QFileInfo&) { return true; }))
-        << "the child ended before the file was being written";
+        << "no unpacking was killed with its file begun";
 
     // Under its own name the file is whole (the kill may come just after the rename), never cut off.
     const QFileInfo whole(deep + QStringLiteral("/big.bin"));
